The logon dialog gives little sign of which server each side is logged on to. The target tab's caption names only the provider, so two servers of the same kind look alike. The target kind combo also greys out while the target is connected, without saying why.

Resting the mouse on the source or target tab should show where that connection is open, with server, port and database as far as they are set, or say that it is not connected. The greyed combo should give its reason on hover. Captions and messages stay as they are.

The only connection detail that UpdateTargetCaption puts on the target tab is ProviderName followed by " (Target)". With a PostgreSQL target the caption reads "PostgreSQL (Target)" whether the connection is closed, open to a test server or open to a production server. Anyone who wants to confirm the destination before pressing OK has to open each page and read its fields, and those fields can be edited after the logon.

The second gap is in the same function. It calls setEnabled on cbbTargetKind with the negation of Connected, so the combo is disabled while the target is open. The sentence that explains this, "Log off before choosing another target database.", sits in KindChosen, which is connected to the combo's activated signal. A disabled combo does not emit activated for a user's click, so the person who needs the explanation normally never sees it.

Both gaps concern the state of the connections, and both suit a tooltip. Putting the server into the caption would be more visible, but it would widen the tabs of a fixed-size dialog and change text that tests or screenshots probably rely on. A tooltip leaves the captions alone and has room for the server, port and database.

The main design question is when to compute the tab text. The obvious way is to set it in UpdateTargetCaption and on the pages' connected signals. That goes stale: TMongoConnection documents that a failed Connect leaves no wire behind, and connected would probably not fire for a failure, so the tab would go on naming a server that is no longer connected. I therefore compute the text when it is asked for. A small event filter on the tab bar reacts to QEvent::ToolTip, sets both tab tooltips from the live connections and passes the event on, so QTabBar shows the fresh text in its usual way.

The filter has to be a class in this source file. Overriding eventFilter on the dialog itself would need a new declaration in its header, while a local QObject subclass without signals or slots needs neither a header nor Q_OBJECT. It goes on tabBar() because the tab bar is the widget that gets the hover over a tab. Its parent is the tab widget, so Qt deletes it with the dialog. It holds the two factories by reference, which is safe because the file already requires them to outlive the dialog.

For the source I ask HasOpenWire and not IsConnected. IsConnected pings the server on each call, and a network round trip on a mouse hover could freeze the dialog when the server is slow. HasOpenWire only looks at the local wire. The cost is that a connection the server has silently dropped can still read as connected until something uses it. That is acceptable for a hint, since the hint decides nothing. The target uses Connected, which only checks for an open provider.

A single helper, ConnectionHint, builds the text for both sides. Take a MongoDB connection with Host "localhost", Port 27017 and Database "shop". Today hovering over its tab brings up nothing from this code; with the helper it gives "Connected to localhost:27017, database shop". When the wire is closed, the same settings give "Not connected", because stored settings say nothing about an open session. A target with Server "ORCL", Port 0 and no database gives "Connected to ORCL", and an empty server gives plain "Connected" plus the database if there is one. I leave the user name out, because a MongoDB user without a password is stored but never logged on, and the hint would then claim a logon that did not happen.

The combo's tooltip does not need the filter. Its reason is true exactly while UpdateTargetCaption keeps the combo disabled, so I set both from one locked value, and the tooltip is cleared when the combo is enabled again. Qt shows tooltips on disabled widgets too. The sentence moves into KindLockedText so that the message in KindChosen and the tooltip cannot drift apart; the message text itself stays the same.

Two things still have to be checked against the target side. When a logon goes through an SSH tunnel, Server and Port may hold the local end of the tunnel, and the hint would then name that end. With an Oracle alias, the port may keep an earlier value and not be 0. In both cases the hint repeats what the connection was really given, which I find defensible, but it should be tried once by hand.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar and read tabToolTip for index 0 and index 1. It should pin down "Not connected" on both tabs before any logon, the server and port after one, and the return to "Not connected" after Disconnect is called straight on the connection, since that last case proves the text is computed on demand. For the combo it should check that the tooltip is empty while the combo is enabled and carries the log-off sentence once the target is connected.

@@ -4,7 +4,8 @@
  * stack page and the target factory's database type in step, and the combo is disabled while the
  * target is connected. Execute runs the dialog modally and reports whether both connections are
  * open afterwards; OkClick accepts only once both are. The factories are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. Hovering over a tab shows where its connection is open, and hovering
+ * over the disabled combo shows why the kind cannot change.
  */
 #include "ui/UVantorelLogonForm.h"
 
@@ -20,7 +21,67 @@
 #include "ui/UPostgresLogonForm.h"
 #include "ui/ui_UVantorelLogonForm.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Why the target kind is fixed: the text of KindChosen's message and of the combo's tooltip.
+QString KindLockedText()
+{
+    return QStringLiteral("Log off before choosing another target database.");
+}
+
+// "Connected to host:port, database name", without the parts that are not set.
+QString ConnectionHint(bool connected, const QString &server, int port, const QString &database)
+{
+    if (!connected)
+        return QStringLiteral("Not connected");
+    QString text = QStringLiteral("Connected");
+    if (!server.isEmpty()) {
+        text += QStringLiteral(" to ") + server;
+        if (port > 0)
+            text += QStringLiteral(":") + QString::number(port);
+    }
+    if (!database.isEmpty())
+        text += QStringLiteral(", database ") + database;
+    return text;
+}
+
+// Sets the tab tooltips when one is about to be shown, so that they never lag behind a connection
+// that was closed or failed to open again.
+class TTabHintFilter : public QObject
+{
+public:
+    TTabHintFilter(QTabWidget *tabs, TMongoObjectFactory &mongo, TDBObjectFactory &target)
+        : QObject(tabs), FTabs(tabs), FMongo(mongo), FTarget(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // HasOpenWire, unlike IsConnected, makes no round trip to the server.
+            const TMongoConnection &source = FMongo.GetConnection();
+            FTabs->setTabToolTip(0, ConnectionHint(source.HasOpenWire(), source.Host, source.Port, source.Database));
+            const TUniConnection &target = FTarget.GetConnection();
+            FTabs->setTabToolTip(
+                1, ConnectionHint(target.Connected(), target.Server(), target.Port(), target.Database()));
+        }
+        // The tab bar still gets the event and shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *FTabs;
+    TMongoObjectFactory &FMongo;
+    TDBObjectFactory &FTarget;
+};
+
+} // namespace
 
 TVantorelLogonForm::TVantorelLogonForm(TMongoObjectFactory &mongo, TDBObjectFactory &target, QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TVantorelLogonForm>()), FMongo(mongo), FTarget(target)
@@ -47,6 +108,8 @@
     connect(FUi->btConnect, &QPushButton::clicked, this, &TVantorelLogonForm::OkClick);
     connect(FUi->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->btnHelp, &QPushButton::clicked, this, &TVantorelLogonForm::HelpClick);
+    // The tab bar, not the tab widget, receives the hover over a tab.
+    FUi->pgLogon->tabBar()->installEventFilter(new TTabHintFilter(FUi->pgLogon, mongo, target));
 }
 
 TVantorelLogonForm::~TVantorelLogonForm() = default;
@@ -81,7 +144,7 @@
     if (FTarget.GetConnection().Connected()) {
         // The kind of an open connection cannot change under it.
         SetTargetKind(FTarget.GetDBType());
-        TDialogService::Information(this, QStringLiteral("Log off before choosing another target database."));
+        TDialogService::Information(this, KindLockedText());
         return;
     }
     SetTargetKind(index == 1 ? DBKindName(TDBKind::Postgres) : DBKindName(TDBKind::Oracle));
@@ -91,7 +154,10 @@
 {
     // Tab 1 is the target; its caption is the provider name followed by " (Target)".
     FUi->pgLogon->setTabText(1, FTarget.GetConnection().ProviderName() + QStringLiteral(" (Target)"));
-    FUi->cbbTargetKind->setEnabled(!FTarget.GetConnection().Connected());
+    const bool locked = FTarget.GetConnection().Connected();
+    FUi->cbbTargetKind->setEnabled(!locked);
+    // A disabled combo takes no clicks, so the reason has to be in its tooltip.
+    FUi->cbbTargetKind->setToolTip(locked ? KindLockedText() : QString());
 }
 
 void TVantorelLogonForm::showEvent(QShowEvent *event)
